The line-style width tests say too little about which side of the path a stroke lies on. Their one-sided case has a positive offset, and the signed edges a style reports are not checked, so mixing up the two sides could go unnoticed. Cover a stroke on the negative side, and pin the positive and negative edges for symmetric, one-sided and uneven styles.

The width rows around "one side only" put a single stroke at offset 10 with width 4 and expect 12. The other rows near it are either symmetric about the path or centred on it. For such styles the positive and negative reach are equal in size, so the table can tell the two sides apart only through the stroke at 10, and that stroke lies on the positive side.

This leaves a specific kind of mistake open. Suppose the half width were taken from the positive edge alone. The pair at 3 and -3 would still give 4, the stroke at 10 would still give 12, and the centred stroke of width 3 would still round to 2. A stroke at -10 with width 4 spans -12 to -8, so its positive reach is 0 and the same mistake would give 0 instead of 12. The present rows have no such input. With the mirrored row in place, the expected total is 12 and the expected half width is 12, exactly as for the stroke at 10.

The mirrored row still cannot see the two edges being exchanged, because a total and a maximum come out the same either way. KelLineStyle offers GetPosNegWidth, which reports the outermost edge on the positive side, at least 0, and on the negative side, at most 0. A separate test on that call states the sides directly. I prefer this to more columns in the existing table, since a hairline row would then need fractional edges, and how a hairline is split between the sides is not something I want to fix here.

The new rows are chosen so that each answer follows from offset plus or minus half the width. The stroke at 10 gives 12 and 0, and the one at -10 gives 0 and -12, which also pins the limit at the path: its nearer edge is at -8, and that must not become the positive edge. The centred stroke of width 3 gives 1.5 and -1.5, so the edges have to stay unrounded while the half width becomes 2. The uneven style has strokes from 4 to 6 and from -3 to 1, so its edges are 6 and -3. They come from different strokes, and the one that crosses the path must not lower the positive edge to 1.

For each row the test also compares the distance between the edges with ComputeWidth(FALSE), and checks GetMaxHalfWidth(FALSE) against the larger side. For the uneven style these are 9 and 6, so neither can be mistaken for half of the other. No tick type is set there, because the subject is the strokes. The edges are doubles, hence EXPECT_DOUBLE_EQ, while the half width is a WORD and is compared exactly. StyleOf already builds styles from offset and width pairs, so the test needs no further helper or include.

@@ -65,6 +65,7 @@
         {"one hairline", {{0, 0}}, 0, 1, 50, 1},
         {"two strokes either side", {{3, 2}, {-3, 2}}, 0, 8, 50, 4},
         {"one side only", {{10, 4}}, 0, 12, 50, 12},
+        {"the other side only", {{-10, 4}}, 0, 12, 50, 12},
         {"odd width", {{0, 3}}, 0, 3, 50, 2},
         {"ticks widen the half width", {{0, 4}}, 1, 4, 50, 25},
         {"no strokes", {}, 0, 0, 50, 0},
@@ -82,6 +83,35 @@
     EXPECT_FALSE(StyleOf({{3, 0}})->IsWidthWinPenZero());
     EXPECT_FALSE(StyleOf({{0, 1}})->IsWidthWinPenZero());
     EXPECT_TRUE(StyleOf({{0, 0}, {0, 0}})->IsWidthWinPenZero());
+}
+
+TEST(KelLineStyle, EdgesOnEachSideOfThePath)
+{
+    // The edges keep their side and their fraction: a stroke reaches from its offset half its width
+    // each way, and a side that no stroke reaches stays at 0. In the uneven style the strokes span
+    // 4 to 6 and -3 to 1, so each edge comes from a different stroke.
+    struct {
+        const char* name;
+        std::initializer_list<std::pair<SHORT, WORD>> strokes;
+        double pos, neg;
+        WORD halfWidth;
+    } rows[] = {
+        {"two strokes either side", {{3, 2}, {-3, 2}}, 4, -4, 4},
+        {"positive side only", {{10, 4}}, 12, 0, 12},
+        {"negative side only", {{-10, 4}}, 0, -12, 12},
+        {"centred odd width", {{0, 3}}, 1.5, -1.5, 2},
+        {"uneven sides", {{5, 2}, {-1, 4}}, 6, -3, 6},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = StyleOf(r.strokes);
+        double pos = 0, neg = 0;
+        s->GetPosNegWidth(pos, neg);
+        EXPECT_DOUBLE_EQ(pos, r.pos);
+        EXPECT_DOUBLE_EQ(neg, r.neg);
+        EXPECT_DOUBLE_EQ(s->ComputeWidth(FALSE), r.pos - r.neg);
+        EXPECT_EQ(s->GetMaxHalfWidth(FALSE), r.halfWidth);   // the larger side, rounded up
+    }
 }
 
 TEST(KelLineStyle, SetWidthReachesTheTotalAskedFor)
